The tests for unusable hive files never try a complete, undamaged hive whose application id or format version is wrong. Cover both, expecting refusal with the file left untouched, so that an older program cannot start writing into a hive of a later format unnoticed.

RegistryHive::Open promises to give nothing, with a one-line reason, for a file that is not a hive or is damaged, and never to write such a file. The table of cases builds bad files in several ways, among them a damaged file and one with our mark on tables of other columns. Those files have broken pages or wrong tables, so Open can refuse them for that reason alone. If its check of the application id or of user_version disappeared, these cases would probably still pass.

The missing files are therefore ones where everything is right except a single number. I start from MakeFilledHive, which gives a sound hive with real content, and run one PRAGMA on it through SQLite. Creating tables by hand would mean repeating the hive's schema in the test, and a mistake there would have the file refused for its columns instead. Patching header bytes would work too, but it ties the test to SQLite's file layout for no gain. Both cases need the same steps, so they share a helper, HiveChangedBy, which takes the statement.

With "PRAGMA application_id=1;" the file holds the hive's own tables under a foreign mark. With "PRAGMA user_version=2;" it keeps the mark but claims another format version. Today neither input is tried. With the new cases, each goes through the same loop as the other unusable files. It still has to be checked that 2 is not the version Open accepts; I expect that to be 1.

The expected bytes have to be read after the PRAGMA, not taken from MakeFilledHive, or the comparison would blame Open for a change the test made. The connection also has to be closed before reading, because a write may still sit in the write-ahead log until then. The helper checks the results of sqlite3_open and sqlite3_exec, so a failed setup is reported as such. Open itself needs no change.

@@ -333,6 +333,18 @@
   return ReadFileBytes(path);
 }
 
+// Builds a sound hive and runs one statement on it, so that it differs from a hive Open accepts
+// only in what the statement sets.
+std::string HiveChangedBy(const std::string& path, const char* sql) {
+  MakeFilledHive(path);
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  // Closed before the bytes are read, so that the change is in the file and not in a log beside it.
+  sqlite3_close(db);
+  return ReadFileBytes(path);
+}
+
 // A file that is not a hive, or a damaged one, gives no hive and a one-line reason, and is never
 // written: its bytes stay as they were and no journal is left beside it.
 TEST(HiveDamage, UnusableFilesAreRefusedAndLeftUntouched) {
@@ -359,6 +371,12 @@
          WriteFileBytes(path, bytes);
          return bytes;
        }},
+      // In the next two the tables and their content are sound; one number alone must be enough
+      // for the refusal.
+      {"our tables under another mark",
+       [](const std::string& path) { return HiveChangedBy(path, "PRAGMA application_id=1;"); }},
+      {"our tables in another version",
+       [](const std::string& path) { return HiveChangedBy(path, "PRAGMA user_version=2;"); }},
       {"our mark on tables of other columns",
        [](const std::string& path) {
          sqlite3* db = nullptr;
